The tests for the window's texts leave parts of the built-in fallback unchecked. The check of the built-in English omits the "firmware missing" status, the buttons' accessible names, and two of the three tooltips. The tests also never ask `Texts` whether a key still shows its built-in English. Please cover both, including for texts read from the test data files. Also check that a missing or empty Strings.xml leaves a text that was set earlier alone, and that the shipped non-English languages' texts actually arrive in `Texts`. The program's behaviour must not change.

`BuiltInEnglishIsTodaysText` exists so that the window keeps its wording when there is no Strings.xml. It spells the expected sentences out, so a change of wording has to be made on purpose. The list is incomplete, though. It goes from the busy status to `KEY_FIRMWARE_LABEL` and `KEY_VERSION_CAPTION`, then to `KEY_TIP_UPDATE`, without mentioning `KEY_STATUS_FIRMWARE_MISSING`, the three `KEY_NAME_` keys, `KEY_TIP_CANCEL` or `KEY_TIP_OFFSITE`. If someone changed "Visit website" in the built-in table, this test would still pass.

The second gap is `IsBuiltIn`. `Texts` offers it beside `Get`, and its declaration says it is true while a key shows its built-in English. In the tests, the `Files` loop reads only `Get(c.key)` and compares it with `c.expected`. A version of `IsBuiltIn` that asked whether a text had been stored, instead of what the text says, would go unnoticed. The two differ when a file supplies exactly the English sentence.

I could close the first gap by looping over `BUILT_IN_TEXTS` and comparing `Get` with `entry.english`. That compares the table with itself, so a changed sentence would change both sides together. The missing keys therefore get literal expectations in the existing style, for example `KEY_STATUS_FIRMWARE_MISSING` against "Firmware missing: click Update to restore". The loop over the table suits `IsBuiltIn` instead, because there the question is the same for each key and the wording does not matter.

The new `IsBuiltIn` test starts with a fresh `Texts`, where each key in the table must answer true. Then it sets four keys, each for a different reason. `KEY_STATUS_READY` becomes "Bereit" and must answer false. `KEY_TITLE` is given its own built-in English, "Q7N0 FW Update", and must still answer true, because the answer depends on the shown text and not on its source. `KEY_TIP_CANCEL` has an empty built-in text, so "Beenden" must make it false. `KEY_STATUS_FINISHED` is offered an empty text, which `Set` is documented to ignore, so it stays true.

For the file cases, I considered adding a boolean column to `FileCase`. It would touch each row and only restate what the expected text already implies. The loop can derive the answer: `IsBuiltIn(c.key)` must equal `c.expected == BuiltInText(c.key)`. Keeping the loaded `Texts` in a local also means that both questions go to the same object and the folder is loaded once per case. A row expecting "Click update to begin" for `KEY_STATUS_READY` then requires true, whether that sentence came from the table or from a file. A row expecting "開始" for the same key requires false.

The declaration of `LoadTexts` also promises that an empty document changes nothing. A test that starts from a fresh `Texts` can show only that the built-in English survives. It cannot tell an untouched object from one that was reset first. So the new test sets `KEY_STATUS_UPDATING` to "Wird aktualisiert" before loading, and does so once for the missing folder and once for the empty file. After loading, the German text must still be there, and `KEY_STATUS_READY` must still be built in. If `LoadTexts` cleared the object first, `KEY_STATUS_UPDATING` would read "Updating" and the test would fail.

I limit that test to the missing and the empty file. Damaged files are less uniform, because a document with parse errors is kept as far as it was parsed and may still supply texts. A general rule that damaged files change nothing would therefore need more care than this case needs.

The last gap concerns the shipped file. The existing check is described as MAIN matching the built-in English and the other languages having their own text for each key. That is a statement about the document, whereas the window reads from `Texts`. The new test loads each shipped language except `DEFAULT_LANGUAGE` into a fresh `Texts` and compares each key with the item in that language's own group. A lookup that wrongly preferred MAIN would fail here wherever the two texts differ.

The object has to be new for each language. A shared one would carry the previous language's texts along, and a key that failed to load would show German in place of French, which is harder to read in a failure message. That test also requires `IsBuiltIn(KEY_TIP_UPDATE)` to be false. The built-in tooltip is empty, so false means that the language really supplies one. English is skipped because MAIN holds it and it has no tooltip text of its own to find.

Nothing outside the tests has to move. `BuiltInText`, `BUILT_IN_TEXTS` and `IsBuiltIn` come with the texts header that the skin texts header already includes, and `LanguageGroup` and `GetSkinItem` come with the skin documents header. The new loops over keys and languages use `SCOPED_TRACE`, as the `Files` loop does, so a failure names the key, folder or language it belongs to. The expectations that were there before keep their values.

@@ -43,10 +43,16 @@
     EXPECT_EQ(texts.Get(KEY_STATUS_FIRMWARE_DAMAGED), u"Firmware file is damaged");
     EXPECT_EQ(texts.Get(KEY_STATUS_FIRMWARE_TOO_LARGE), u"Firmware file is too large");
     EXPECT_EQ(texts.Get(KEY_STATUS_BUSY), u"Update in progress, please wait");
+    EXPECT_EQ(texts.Get(KEY_STATUS_FIRMWARE_MISSING), u"Firmware missing: click Update to restore");
     EXPECT_EQ(texts.Get(KEY_FIRMWARE_LABEL), u"FW_V10");
     EXPECT_EQ(texts.Get(KEY_VERSION_CAPTION), u"Q7N0 Current FW: V");
+    EXPECT_EQ(texts.Get(KEY_NAME_UPDATE), u"Update");
+    EXPECT_EQ(texts.Get(KEY_NAME_CANCEL), u"Cancel");
+    EXPECT_EQ(texts.Get(KEY_NAME_OFFSITE), u"Visit website");
     // Tooltips have no built-in text: Buttons.xml gives them.
     EXPECT_EQ(texts.Get(KEY_TIP_UPDATE), u"");
+    EXPECT_EQ(texts.Get(KEY_TIP_CANCEL), u"");
+    EXPECT_EQ(texts.Get(KEY_TIP_OFFSITE), u"");
     EXPECT_EQ(texts.Get(u"NO_SUCH_KEY"), u"");
 }
 
@@ -59,6 +65,24 @@
     EXPECT_EQ(texts.Get(KEY_STATUS_UPDATING), u"Wird aktualisiert");
     EXPECT_EQ(texts.Get(KEY_STATUS_FINISHED), u"Finish!!!");
     EXPECT_EQ(texts.Get(u"NO_SUCH_KEY"), u"");
+}
+
+// IsBuiltIn goes by what a key shows, not by whether a text was set for it.
+TEST(Texts, IsBuiltInGoesByTheShownText)
+{
+    Texts texts;
+    for (const BuiltInTextEntry &entry : BUILT_IN_TEXTS) {
+        SCOPED_TRACE(Ascii(entry.key));
+        EXPECT_TRUE(texts.IsBuiltIn(entry.key));
+    }
+    texts.Set(KEY_STATUS_READY, u"Bereit");
+    texts.Set(KEY_TITLE, std::u16string(BuiltInText(KEY_TITLE)));
+    texts.Set(KEY_TIP_CANCEL, u"Beenden");
+    texts.Set(KEY_STATUS_FINISHED, u"");
+    EXPECT_FALSE(texts.IsBuiltIn(KEY_STATUS_READY));
+    EXPECT_TRUE(texts.IsBuiltIn(KEY_TITLE));
+    EXPECT_FALSE(texts.IsBuiltIn(KEY_TIP_CANCEL));
+    EXPECT_TRUE(texts.IsBuiltIn(KEY_STATUS_FINISHED));
 }
 
 struct FileCase {
@@ -89,7 +113,9 @@
 {
     for (const FileCase &c : kFiles) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(LoadFrom(DataFolder(std::string("strings/") + c.folder), c.language).Get(c.key), c.expected);
+        const Texts texts = LoadFrom(DataFolder(std::string("strings/") + c.folder), c.language);
+        EXPECT_EQ(texts.Get(c.key), c.expected);
+        EXPECT_EQ(texts.IsBuiltIn(c.key), c.expected == BuiltInText(c.key));
     }
 }
 
@@ -100,6 +126,21 @@
     const std::u16string text = LoadFrom(DataFolder("strings/long"), u"en").Get(KEY_STATUS_READY);
     EXPECT_EQ(text.size(), 6000u);
     EXPECT_EQ(text.substr(0, 20), u"Long text Long text ");
+}
+
+// A document without any text leaves a text set before as it is.
+TEST(LoadTexts, EmptyDocumentChangesNothing)
+{
+    for (const char *folder : {"strings/no_such_folder", "strings/empty"}) {
+        SCOPED_TRACE(folder);
+        SkinDocuments documents;
+        LoadSkinDocuments(documents, DataFolder(folder));
+        Texts texts;
+        texts.Set(KEY_STATUS_UPDATING, u"Wird aktualisiert");
+        LoadTexts(texts, documents.stringsDocument, u"de");
+        EXPECT_EQ(texts.Get(KEY_STATUS_UPDATING), u"Wird aktualisiert");
+        EXPECT_TRUE(texts.IsBuiltIn(KEY_STATUS_READY));
+    }
 }
 
 // The shipped file: MAIN says exactly the built-in English, and every other
@@ -120,4 +161,23 @@
     }
 }
 
+// The window gets each language's own texts, the tooltips included.
+TEST(LoadTexts, ShippedLanguagesReachTheTexts)
+{
+    SkinDocuments documents;
+    LoadSkinDocuments(documents, Utf8ToUtf16(std::string(Q7N0_ASSETS_DIR) + "/"));
+    for (std::u16string_view language : SHIPPED_LANGUAGES) {
+        if (language == DEFAULT_LANGUAGE)
+            continue;
+        SCOPED_TRACE(Ascii(language));
+        Texts texts;
+        LoadTexts(texts, documents.stringsDocument, language);
+        EXPECT_FALSE(texts.IsBuiltIn(KEY_TIP_UPDATE));
+        for (const BuiltInTextEntry &entry : BUILT_IN_TEXTS) {
+            SCOPED_TRACE(Ascii(entry.key));
+            EXPECT_EQ(texts.Get(entry.key), GetSkinItem(documents.stringsDocument, LanguageGroup(language), entry.key));
+        }
+    }
+}
+
 } // namespace
